When a session is bound to the same software module again, its plain settings take over the module's current description, help references, module key and usage. The session's configurable settings structure keeps its old ones, so clients read outdated text and help. A repeat binding should bring these properties of a structure already in the session up to date, even where the session edited them. First bindings should behave as before.

UpdateConfigurableStructure serves both passes. For Pass::Refresh with found true, it takes the session's structure out of destination and then carries on with that same object as target. It does not transfer the descriptive properties of moduleStructure to target. CopyDescriptiveProperties handles exactly those properties, and its withName flag exists because a refresh must leave the name alone, but it is applied to settings and not to this structure. The contract for binding the same module again says that descriptive properties are refreshed and values kept, so the structure is a gap in that promise.

Suppose the session's structure has the description "Old text" and help context 10, and the module now declares "New text" and 20. At present, a refresh removes the structure, works on its members and can put it back still saying "Old text" and 10. With the new call, target receives "New text" and 20 before its members are touched, and that is what the session holds once the structure returns. If found is false, the new call does not run. Such a target is probably a fresh clone that already carries the module's properties.

I put the call inside the branch that already tests for Pass::Refresh and found, directly after RemoveElement. At that point target is known to be the session's own object, and it has just been taken out of the collection. Updating it from RefreshModuleSettings afterwards would need a second lookup by name, plus a check that the structure really went back. Replacing the structure with a new clone would also bring the new text, but clones of structures have no members, so the values that the session chose there would be lost. I pass withName as false because the structure was found under that name.

CopyDescriptiveProperties is defined further down than UpdateConfigurableStructure, so the new call would not compile as things stand. A forward declaration would do, but I prefer to move the whole function above the Pass enum, so that there is a single signature to maintain. Its statements stay identical. Only its comments change, because they speak of a setting and now have to cover a structure too. A property that the module's structure cannot supply is skipped, so target keeps its old one, and a refused module key or usage goes through Quietly as before.

One visible consequence is that a description edited by hand on the session's structure is overwritten by the next refresh, which matches how settings are treated. A copy still leaves the descriptive properties of a structure found in the session as they are. A test should bind a module, change the description, help context and help file path of its structure, bind it again, and expect the new properties together with an unchanged member value. A second test should run the copy pass over a session that already has its own structure and check that the description of that structure survives.

@@ -155,6 +155,22 @@
   return copy;
 }
 
+// The properties that describe a setting or a structure, from the module's definition to the
+// session's element; the name only to a new copy. A failure to set one is stepped over.
+void CopyDescriptiveProperties(Component* from, Component* to, bool withName) {
+  // The value and the units are left out on purpose of this list: cloning carries them separately,
+  // and a refresh must keep the session's value.
+  Bstr text;
+  LONG helpContext = 0;
+  if (SUCCEEDED(from->get_Description(text.put()))) to->put_Description(text.get());
+  if (SUCCEEDED(from->get_HelpContextID(&helpContext))) to->put_HelpContextID(helpContext);
+  if (SUCCEEDED(from->get_HelpFilePath(text.put()))) to->put_HelpFilePath(text.get());
+  // A refresh leaves the name alone because the session's element was found under it.
+  if (withName && SUCCEEDED(from->get_Name(text.put()))) Quietly(to->put_Name(text.get()));
+  if (SUCCEEDED(from->get_SoftwareModuleKey(text.put()))) Quietly(to->put_SoftwareModuleKey(text.get()));
+  if (SUCCEEDED(from->get_UsedInSession(text.put()))) Quietly(to->put_UsedInSession(text.get()));
+}
+
 // Selects the nested pass and also decides whether a structure found in the session is taken out
 // before its members change.
 enum class Pass { Copy, Refresh };
@@ -171,7 +187,12 @@
   if (!target) return;
   // A refresh takes the session's structure out, members and all; it goes back only if members
   // remain. A copy leaves a structure found in the session there, so the final Add changes nothing.
-  if (pass == Pass::Refresh && found) RemoveElement(destination, target.get());
+  if (pass == Pass::Refresh && found) {
+    RemoveElement(destination, target.get());
+    // The structure's own description, help, module key and usage follow the module, as those of a
+    // plain setting do. The members are left to the nested pass.
+    CopyDescriptiveProperties(moduleStructure, target.get(), /*withName=*/false);
+  }
   const ComPtr<Collection> targetMembers = MembersOf(target.get());
   if (!targetMembers) return;
   // The placeholder goes in before the nested pass because that pass removes a member before
@@ -273,22 +294,6 @@
   return IsWord(left.view(), right.utf8());
 }
 
-// The properties that describe a setting, from the module's definition to a session's copy; the
-// name only to a new copy. A failure to set one is stepped over.
-void CopyDescriptiveProperties(Component* from, Component* to, bool withName) {
-  // The value and the units are left out on purpose of this list: cloning carries them separately,
-  // and a refresh must keep the session's value.
-  Bstr text;
-  LONG helpContext = 0;
-  if (SUCCEEDED(from->get_Description(text.put()))) to->put_Description(text.get());
-  if (SUCCEEDED(from->get_HelpContextID(&helpContext))) to->put_HelpContextID(helpContext);
-  if (SUCCEEDED(from->get_HelpFilePath(text.put()))) to->put_HelpFilePath(text.get());
-  // A refresh leaves the name alone because the session's setting was found under it.
-  if (withName && SUCCEEDED(from->get_Name(text.put()))) Quietly(to->put_Name(text.get()));
-  if (SUCCEEDED(from->get_SoftwareModuleKey(text.put()))) Quietly(to->put_SoftwareModuleKey(text.get()));
-  if (SUCCEEDED(from->get_UsedInSession(text.put()))) Quietly(to->put_UsedInSession(text.get()));
-}
-
 // Two references without an API match, and one with and one without do not. When both have one,
 // the names decide, without regard to letter case and not by object identity.
 bool SameReferencedApi(IZelAPIReference* moduleSetting, IZelAPIReference* sessionSetting) {
